The front end tests check what the tool sends and prints for a few chosen bytes. The expected traffic is mostly fixed strings, such as data byte 01 after command 9E or answer 5A to command AC. A fault that touches other values could pass. Please check each of the three transaction forms over the full byte range: the command byte and the data byte typed in upper and lower case, and the byte the EC answers. Check text, traffic, exit status and pool balance as the existing cases do. The setup now repeated across the tests should be stated once.

The expected EC traffic is written today as whole strings. Command9eData01 describes one command with one data byte, W66=9E and then W62=01, and CommandAcRead5A describes one read with one result, R62=5A. These strings are easy to read, and they suit a table in which each row makes a different point about the command line. They say little about the byte itself, because each of them fixes it to a single value.

The byte passes through several conversions on its way. Two typed characters become a value, the value goes to a port, and the same value is printed in the trace line. In the read form, the value comes from the EC and is only printed. A mistake in any of these steps can depend on the value: one hexadecimal digit, one letter case, or the values below 0x10, which have a leading zero when typed but not when traced. Trying all 256 values is cheap on a fake firmware, so there is little reason to choose a sample.

I could add more rows to FrontEndCases, but that is the wrong tool. Covering the three forms fully would take more than a thousand rows with nothing to distinguish them but a number, and the rows that explain a rule would be lost among them. Loops that generate the cases keep the table for the interesting command lines and state the range in one place.

The generated cases should be held to the same checks as the rows. At present those checks live inside the loop of CommandLinesGiveTheirTextTrafficAndStatus: console text, EC log, status, whether the image ended through Exit, and PoolBalanced. If each new loop copied them, one copy would sooner or later fall behind. I move that body into a function, CheckCase, which takes a FrontEndCase. The table test then only walks its rows, and the new tests build FrontEndCase values and pass them to the same function.

FrontEndCase needs a small change for this. Name and WantLog are const char pointers, which is fine for literals. A generated name or log is a std::string built from a byte, and storing c_str() of a temporary in a struct is a lifetime trap for whoever later keeps such a case in a variable. With both members as std::string, the literals in the table still initialise them, and Describe is compared with a string rather than with a pointer. I also include the string and vector headers directly, since the file now relies on both in more places.

The setup is the other repeated part. The table loop, UsageTextIsNinePrints and the trace order test each create a FakeFirmware, a FakeShell and a root bridge, and then each writes the same lambda that calls EcToolMain with ImageHandle and SystemTable. Rig already gathers these three objects for the Prepare scripts, but only as references and a pointer to things created elsewhere. Making Rig own them is the natural step: its constructor takes the arguments and whether to install a shell, and its Run calls the entry point.

The scripts should not notice the difference. They reach the parts as S.Firmware, S.Shell-> and S.Bridge. An optional supports the arrow just as the pointer did, and Bridge remains a reference. For the case without a shell, the optional is empty where the pointer was null. Rig cannot be copied, because FakeFirmware deletes its copy operations, and that suits an object whose parts are registered with each other by address.

One order does change. The loop used to create the shell first and then the bridge, whereas the reference member Bridge is initialised before the constructor body emplaces the shell. The shell puts its interface and environment on the image handle, and the bridge gets a new handle of its own, so the two do not meet. The tool probably looks each of them up by protocol, in which case the order has no effect. Destruction still removes the shell before the firmware, because members are destroyed in reverse order and Firmware comes first.

Each case must still have a fresh firmware, because FakeFirmware makes itself the current one and resets the image's process-wide state. CheckCase creates its Rig as a local variable, so one firmware is gone before the next is made. A generated case therefore starts from the same state as a row of the table, and a value left over from byte 0x41 cannot make byte 0x42 pass.

The expected strings need two spellings of a byte. TwoDigits gives the form that the user types and that the EC log shows, and it takes the digit string as a parameter so that lower case input comes from the same code. TraceDigits drops the leading zero for the trace line. I build both from plain digit strings instead of HexDigitValue, since an expectation derived from the function under test would agree with it even when it is wrong.

Take data byte 0x07 as an example. Today nothing resembling it follows command 9E in Command9eData01, which only has W62=01. In the new data test, the byte is typed as D07 and again as d07 after C9E. Both must give the text SendEcCommand(0x9E,0x7) with its line end and the log R66=00 x2 W66=9E R66=00 W62=07 R66=00. For 0xAB, the typed forms are DAB and dab, the trace says 0xAB, and the log has W62=AB.

The command test works the same way with a single argument: C07 and c07 both expect SendEcCmdNoRet(0x7) and W66=07 between the status reads. The read test does not vary what is typed. It queues each value as the answer to command AC and expects, for 0x07, the text 7 = SendEcCmdExt(0xAC) and a log that ends in R62=07. Zero belongs in the range too, since a result of 0 has to be printed as a digit and not left out.

The range adds 512 runs each for the command and data tests, for the two letter cases, and 256 for the answers. Each run sets up an in-memory fake and makes a handful of port accesses, so I expect the cost to be modest. A fault that affects every value will print many failures, but each one carries the command line or the answer in its name. I prefer that to stopping at the first, because the set of failing bytes often shows which digit or case is wrong.

The two remaining tests keep their own checks. UsageTextIsNinePrints still compares Pieces with the nine expected pieces and counts nine events. The trace order test still wraps Io.Write of the bridge before the run and checks how many prints came before the first write, as well as the single event at the end. Only the way they get their firmware changes, so both continue to pin down what they did before.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ectool/CommandLine.h"
 #include "ectool/EcToolMain.h"
@@ -35,10 +37,35 @@
 constexpr const char *CommandAcRead5A = "R66=00 x2 W66=AC R66=01 x2 R62=5A";
 constexpr const char *Command9eData01 = "R66=00 x2 W66=9E R66=00 W62=01 R66=00";
 
+constexpr const char *UpperDigits = "0123456789ABCDEF";
+constexpr const char *LowerDigits = "0123456789abcdef";
+
+// A byte in two digits, as the user types it and the EC log shows it.
+std::string TwoDigits(unsigned Byte, const char *Digits = UpperDigits) {
+  return {Digits[Byte >> 4], Digits[Byte & 0xF]};
+}
+
+// A byte as the trace lines show it: without a leading zero.
+std::string TraceDigits(unsigned Byte) { return TwoDigits(Byte).substr(Byte < 0x10 ? 1 : 0); }
+
+// ASCII to UTF-16.
+std::u16string Widen(const std::string &Text) { return std::u16string(Text.begin(), Text.end()); }
+
+// A firmware with one root bridge and a shell that holds the command line.
 struct Rig {
-  FakeFirmware &Firmware;
-  FakeShell *Shell;  // null when the case installs no shell
-  RootBridge &Bridge;
+  FakeFirmware Firmware;
+  RootBridge &Bridge = Firmware.AddRootBridge();
+  std::optional<FakeShell> Shell;  // empty when the case installs no shell
+
+  explicit Rig(const std::vector<std::u16string> &Arguments, bool WithShell = true) {
+    if (WithShell) {
+      Shell.emplace(Firmware, Arguments);
+    }
+  }
+
+  RunResult Run() {
+    return Firmware.Run([this] { return EcToolMain(Firmware.ImageHandle, &Firmware.SystemTable); });
+  }
 };
 
 using Script = std::function<void(Rig &)>;
@@ -91,11 +118,11 @@
 void ConfigurationWarns(Rig &S) { S.Bridge.ConfigurationStatus = EFI_WARN_WRITE_FAILURE; }
 
 struct FrontEndCase {
-  const char *Name;
+  std::string Name;
   std::vector<std::u16string> Arguments;
   Script Prepare;
   std::u16string WantText;
-  const char *WantLog;
+  std::string WantLog;
   EFI_STATUS WantStatus;
   bool NoShell = false;
   bool WantExited = false;
@@ -170,34 +197,62 @@
     {"no shell", {u"CB0"}, nullptr, u"", "", EFI_UNSUPPORTED, true, true},
 };
 
+// Runs the tool once, on a firmware of its own, and checks all the case wants.
+void CheckCase(const FrontEndCase &Case) {
+  Rig S(Case.Arguments, !Case.NoShell);
+  if (Case.Prepare) {
+    Case.Prepare(S);
+  }
+  RunResult Result = S.Run();
+  EXPECT_EQ(Narrow(S.Firmware.ConOut.Text()), Narrow(Case.WantText)) << Case.Name;
+  EXPECT_EQ(Describe(S.Firmware.Ec.Log), Case.WantLog) << Case.Name;
+  EXPECT_EQ(Result.Status, Case.WantStatus) << Case.Name;
+  EXPECT_EQ(Result.Exited, Case.WantExited) << Case.Name;
+  EXPECT_TRUE(S.Firmware.PoolBalanced()) << Case.Name;
+}
+
 TEST(FrontEnd, CommandLinesGiveTheirTextTrafficAndStatus) {
   for (const FrontEndCase &Case : FrontEndCases) {
-    FakeFirmware Firmware;
-    std::optional<FakeShell> Shell;
-    if (!Case.NoShell) {
-      Shell.emplace(Firmware, Case.Arguments);
-    }
-    RootBridge &Bridge = Firmware.AddRootBridge();
-    Rig S{Firmware, Shell ? &*Shell : nullptr, Bridge};
-    if (Case.Prepare) {
-      Case.Prepare(S);
-    }
-    RunResult Result = Firmware.Run([&] { return EcToolMain(Firmware.ImageHandle, &Firmware.SystemTable); });
-    EXPECT_EQ(Narrow(Firmware.ConOut.Text()), Narrow(Case.WantText)) << Case.Name;
-    EXPECT_EQ(Describe(Firmware.Ec.Log), Case.WantLog) << Case.Name;
-    EXPECT_EQ(Result.Status, Case.WantStatus) << Case.Name;
-    EXPECT_EQ(Result.Exited, Case.WantExited) << Case.Name;
-    EXPECT_TRUE(Firmware.PoolBalanced()) << Case.Name;
+    CheckCase(Case);
+  }
+}
+
+// The three transaction forms over the whole byte range. Typed bytes come in
+// upper and in lower case.
+TEST(FrontEnd, EveryCommandByteReachesTheEcAndTheTraceLine) {
+  for (unsigned Byte = 0; Byte <= 0xFF; ++Byte) {
+    const std::u16string Text = Widen("SendEcCmdNoRet(0x" + TraceDigits(Byte) + ")\r\n");
+    const std::string Log = "R66=00 x2 W66=" + TwoDigits(Byte) + " R66=00";
+    for (const std::string &Typed : {"C" + TwoDigits(Byte), "c" + TwoDigits(Byte, LowerDigits)}) {
+      CheckCase({Typed, {Widen(Typed)}, nullptr, Text, Log, EFI_SUCCESS});
+    }
+  }
+}
+
+TEST(FrontEnd, EveryDataByteReachesTheEcAndTheTraceLine) {
+  for (unsigned Byte = 0; Byte <= 0xFF; ++Byte) {
+    const std::u16string Text = Widen("SendEcCommand(0x9E,0x" + TraceDigits(Byte) + ")\r\n");
+    const std::string Log = "R66=00 x2 W66=9E R66=00 W62=" + TwoDigits(Byte) + " R66=00";
+    for (const std::string &Typed : {"D" + TwoDigits(Byte), "d" + TwoDigits(Byte, LowerDigits)}) {
+      CheckCase({"C9E " + Typed, {u"C9E", Widen(Typed)}, nullptr, Text, Log, EFI_SUCCESS});
+    }
+  }
+}
+
+TEST(FrontEnd, EveryAnswerByteReachesTheTraceLine) {
+  for (unsigned Byte = 0; Byte <= 0xFF; ++Byte) {
+    const Script Answer = [Byte](Rig &S) { S.Firmware.Ec.Answers[0xAC] = static_cast<UINT8>(Byte); };
+    const std::u16string Text = Widen(TraceDigits(Byte) + " = SendEcCmdExt(0xAC)\r\n");
+    const std::string Log = "R66=00 x2 W66=AC R66=01 x2 R62=" + TwoDigits(Byte);
+    CheckCase({"CAC I, EC answers " + TwoDigits(Byte), {u"CAC", u"I"}, Answer, Text, Log, EFI_SUCCESS});
   }
 }
 
 // The usage text is nine prints, each its own piece on the console, with no
 // attribute change or cursor move between them.
 TEST(FrontEnd, UsageTextIsNinePrints) {
-  FakeFirmware Firmware;
-  FakeShell Shell(Firmware, {});
-  Firmware.AddRootBridge();
-  Firmware.Run([&] { return EcToolMain(Firmware.ImageHandle, &Firmware.SystemTable); });
+  Rig S({});
+  S.Run();
   std::vector<std::u16string> Want;
   size_t Start = 0;
   for (size_t End; (End = UsageText.find(u"\r\n", Start)) != std::u16string::npos; Start = End + 2) {
@@ -209,8 +264,8 @@
     Want.push_back(UsageText.substr(Start, End + 2 - Start));
   }
   ASSERT_EQ(Want.size(), 9u);
-  EXPECT_EQ(Firmware.ConOut.Pieces(), Want);
-  EXPECT_EQ(Firmware.ConOut.Events.size(), 9u);
+  EXPECT_EQ(S.Firmware.ConOut.Pieces(), Want);
+  EXPECT_EQ(S.Firmware.ConOut.Events.size(), 9u);
 }
 
 // How many console prints had happened when the first byte reached the EC.
@@ -237,15 +292,13 @@
       {{u"C9E", u"D01"}, 1},
   };
   for (const auto &Case : Cases) {
-    FakeFirmware Firmware;
-    FakeShell Shell(Firmware, Case.Arguments);
-    RootBridge &Bridge = Firmware.AddRootBridge();
-    PlainWrite = Bridge.Protocol.Io.Write;
-    Bridge.Protocol.Io.Write = NoteFirstWrite;
+    Rig S(Case.Arguments);
+    PlainWrite = S.Bridge.Protocol.Io.Write;
+    S.Bridge.Protocol.Io.Write = NoteFirstWrite;
     PrintsBeforeFirstWrite = SIZE_MAX;
-    Firmware.Run([&] { return EcToolMain(Firmware.ImageHandle, &Firmware.SystemTable); });
+    S.Run();
     EXPECT_EQ(PrintsBeforeFirstWrite, Case.WantPrintsBeforeFirstWrite) << Narrow(Case.Arguments[0]);
-    EXPECT_EQ(Firmware.ConOut.Events.size(), 1u);
+    EXPECT_EQ(S.Firmware.ConOut.Events.size(), 1u);
   }
 }
 
